The random edit tests compare rows, the quadratic objective and quadratic constraints with the plain model by entry count and by the value of each reported entry. If the library reports one entry twice and leaves another out, the count still fits and the comparison passes, so a lost coefficient goes unnoticed. These comparisons should fail when an entry is repeated or missing, and the message should say which vector and which variable or pair of variables is concerned. Checking the objective's quadratic terms should also stop adding entries to the plain model when a term is unknown there.

The sparse parts of the model are compared in one pattern. The test asks the library for the entries, compares the number of entries with the size of the map in the plain model, and then walks over the reported entries and looks up each one. The walk goes from the library to the plain model only. Nothing asks whether every entry of the plain model was actually reported.

The comment in `compareRows` argues that equal sizes are enough, because an index that `ref` lacks is compared against 0. That covers a reported index that is foreign and carries a nonzero value. It does not cover a reported index that is known and comes twice. The repeated entry fills the place of the lost one, both lookups find the right value, and the count is still correct.

Take a row whose `coef` holds 2 for `x0` and 3 for `x1`, and suppose the library returns indices 0, 0 with values 2, 2. Under the present lines `nz` is 2 and equals the size, `std::is_sorted` accepts equal neighbours, and both lookups give 2. The row passes although the coefficient 3 is gone. Since `total` is summed from `c.coef.size()`, it says nothing about what this row returned. Under the new lines the second `x0` fails the repetition check, and `x1` fails as missing.

A second example is a foreign index with the value 0. If the library returns `x0` with 2 and `x2` with 0 for the same row, the present lookup of `x2` falls back to 0 and agrees. Under the new lines that lookup still agrees, but the pass over the expected entries finds that `x1` never came, so the row fails there.

The quadratic parts have the same gap. In a quadratic constraint, the comment says that each term must come back once, yet only the order of row and column and the value are checked. For the objective, the key is built by `unordered`, so a term returned as (row, col) and again as (col, row) would hit the same entry twice. The new check treats that as a repetition, which is right because the plain model holds one entry for the pair.

The objective loop has a further flaw: it uses `ref.q[...]`, and the subscript operator of `std::map` inserts a zero when the key is absent. A failing comparison therefore changes the plain model it compares with, and the next look at `ref.q.size()` could report a difference that comes from the test itself. `valueOr` only reads, so going through it removes the side effect. `settle` erases zero terms from `q`, so the stray entry probably lives only until the next update, but a check should not write to its reference at all.

I put the comparison into one helper, `expectEntries`, because the four vectors need exactly the same three conditions: no key twice, each reported value equal to the expected one, and no expected key left out. The key type differs between a variable and a pair of variables, so the helper is a template and receives a function that turns the position k into a key. Keeping the keys in a `std::set` works for both types, since they already serve as map keys.

A smaller alternative would be to require strictly increasing indices in `compareRows`. That would catch the repetition in rows, but it does not carry over to the linear part of a quadratic constraint, for which the present lines demand no order, and I do not want to demand one here. Another alternative is to collect the entries into a map and compare the two maps with a single `EXPECT_EQ`. Collecting would swallow the repetition silently, and the failure would print shared pointers, which help nobody. For the same reason the helper takes a `where` text: once the checks share a source line, the line number no longer tells which vector failed. The names of the elements from the plain model fill that role, and `labelOf` names the variable or both factors.

None of the existing conditions is given up. The size assertions still run before the helper, the sortedness check of rows stays, and the check that the row index is at most the column index keeps its own loop. Empty vectors need no special treatment, because both loops in the helper then do nothing. An entry whose expected value is 0 is also handled properly, since presence is judged by key and not by value.

A correct library should pass the sharper checks. The library's own record of quadratic terms promises that a pair occurs once, and the linear sizes already have to equal the size of a map whose keys are distinct. With equal sizes and correct values, a new failure can only arise from a repeated entry, or from a foreign entry with the value 0 that stands in for a lost one. Those are exactly the cases that these tests should pin down, and the existing random runs exercise them without any new scenario.

@@ -1,4 +1,7 @@
 // Compares everything that can be queried with the plain model.
+#include <set>
+#include <string>
+
 #include "model/model.h"
 #include "random_edits.h"
 
@@ -13,6 +16,30 @@
 double valueOr(const std::map<Key, double> &values, const Key &key, double otherwise) {
   const auto it = values.find(key);
   return it == values.end() ? otherwise : it->second;
+}
+
+// What a failure message calls an entry: the variable, or both variables of a quadratic term.
+std::string labelOf(const VarP &var) { return var->name; }
+std::string labelOf(const std::pair<VarP, VarP> &term) {
+  return term.first->name + " * " + term.second->name;
+}
+
+// Checks the `count` reported entries of a sparse vector, entry k being `values[k]` at `keyOf(k)`,
+// against the entries in `expected`. Equal counts and equal values are not enough, since an entry
+// reported twice would make up for one left out. So each key may come only once, and each expected
+// key must come. `where` tells in a failure message which vector it was.
+template <class Key, class KeyOf>
+void expectEntries(const std::map<Key, double> &expected, int count, const KeyOf &keyOf,
+                   const double *values, const std::string &where) {
+  std::set<Key> seen;
+  for (int k = 0; k < count; ++k) {
+    const Key key = keyOf(k);
+    EXPECT_TRUE(seen.insert(key).second) << where << ": " << labelOf(key) << " is repeated";
+    EXPECT_EQ(valueOr(expected, key, 0), values[k]) << where << ": " << labelOf(key);
+  }
+  for (const auto &[key, value] : expected)
+    EXPECT_TRUE(seen.contains(key))
+        << where << ": " << labelOf(key) << " with value " << value << " is missing";
 }
 
 }  // namespace
@@ -126,9 +153,9 @@
     ASSERT_EQ(TVKgetconstrs(model, &nz, beg.data(), ind.data(), val.data(), i, 1), 0);
     ASSERT_EQ(nz, static_cast<int>(c.coef.size()));
     EXPECT_TRUE(std::is_sorted(ind.begin(), ind.begin() + nz));
-    // `nz` already equals the row size in `ref`, so any index the library reports that `ref` lacks
-    // shows up as a mismatch against 0.
-    for (int k = 0; k < nz; ++k) EXPECT_EQ(valueOr(c.coef, ref.vars[ind[k]], 0), val[k]);
+    // `is_sorted` lets equal neighbours pass; `expectEntries` finds a repeated index.
+    const auto varAt = [&](int k) { return ref.vars[ind[k]]; };
+    expectEntries(c.coef, nz, varAt, val.data(), c.name);
     EXPECT_EQ(TVKgetconstrbyname(model, names[i].c_str(), &index), 0);
     EXPECT_EQ(index, i);
     total += c.coef.size();
@@ -152,9 +179,11 @@
   std::vector<double> val(numQ);
   ASSERT_EQ(TVKgetq(model, &numQ, row.data(), col.data(), val.data()), 0);
   // `ref.q` is keyed by `unordered`, so a term reported as (row, col) or as (col, row) finds the
-  // same entry.
-  for (int k = 0; k < numQ; ++k)
-    EXPECT_EQ((ref.q[plain::unordered(ref.vars[row[k]], ref.vars[col[k]])]), val[k]);
+  // same entry, and one reported both ways counts as repeated.
+  const auto objTermAt = [&](int k) {
+    return plain::unordered(ref.vars[row[k]], ref.vars[col[k]]);
+  };
+  expectEntries(ref.q, numQ, objTermAt, val.data(), "quadratic objective");
 
   // This local `count` hides the member function, which is why the next line calls `this->count`.
   const int count = static_cast<int>(ref.qconstrs.size());
@@ -169,13 +198,14 @@
     ASSERT_EQ(TVKgetqconstr(model, i, &numL, lind, lval, &numQ, qrow, qcol, qval), 0);
     ASSERT_EQ(numL, static_cast<int>(qc.linear.size()));
     ASSERT_EQ(numQ, static_cast<int>(qc.quad.size()));
-    for (int k = 0; k < numL; ++k) EXPECT_EQ(valueOr(qc.linear, ref.vars[lind[k]], 0), lval[k]);
-    for (int k = 0; k < numQ; ++k) {
-      // Each quadratic term must come back once with row ≤ column.
-      EXPECT_LE(qrow[k], qcol[k]);
-      EXPECT_EQ(valueOr(qc.quad, plain::unordered(ref.vars[qrow[k]], ref.vars[qcol[k]]), 0),
-                qval[k]);
-    }
+    const auto varAt = [&](int k) { return ref.vars[lind[k]]; };
+    expectEntries(qc.linear, numL, varAt, lval, qc.name + ", linear part");
+    // Each quadratic term must come back once with row ≤ column.
+    for (int k = 0; k < numQ; ++k) EXPECT_LE(qrow[k], qcol[k]);
+    const auto termAt = [&](int k) {
+      return plain::unordered(ref.vars[qrow[k]], ref.vars[qcol[k]]);
+    };
+    expectEntries(qc.quad, numQ, termAt, qval, qc.name + ", quadratic part");
     EXPECT_EQ(rhs[i], qc.rhs);
     EXPECT_EQ(senses[i], qc.sense);
     EXPECT_EQ(names[i], qc.name);
